Let "basePath" work in the sheet, animation, shader and sound sections of resource description files. Today a "basePath" on one of these sections is silently ignored, so every element has to repeat the whole folder, and moving a folder means changing each line. A section's "basePath" should go in front of a sheet's "path" and "xml", an animation's "path" (all three animation kinds), a shader's "vs" and "ps", and a sample's "path". Missing or empty attributes stay as they are. Sections without "basePath" must load exactly as before; one that already carries it will start to use it.

The loader already has the idea of a base path. JoinBasePath puts basePath in front of an element's "path" and writes the result back into the element, and the class declares LoadTexture with a basePath parameter. LoadSheets, LoadAnimationSection, LoadShaders and LoadSounds read a section's "group" but not its "basePath". A description author who writes the attribute on a "Sounds" or "Shaders" section gets no message, and the file names are used as if the attribute were not there.

The two kinds of consumer matter here. LoadSounds reads "path" itself and passes the string to AddSampleDescription. The other three pass the element on: sheets go to Render::AtlasFromElement, and animations and shaders go to a method of the resource factory, which takes nothing but the element. For those, computing a joined string in the loader is not enough. The joined text has to be in the attribute before the call, which is the technique JoinBasePath already uses.

I cannot simply call JoinBasePath everywhere. It handles the attribute named "path" alone, while a sheet also has "xml" and a shader has "vs" and "ps". It also returns basePath when there is no "path" attribute. For a sample without a path that would turn an empty string into a folder name, which is a different and misleading value to give the sound manager. Adding a parameter to JoinBasePath would mean changing its declaration in the header, and the need does not justify that.

So I add a file-local function, PrependToAttribute, which takes the element, the attribute name and the prefix. It does nothing when the attribute is absent, when its value is empty or when the prefix is empty. Otherwise it joins the two strings and stores the result in the element. It lives in the unnamed namespace next to ElementName, so no other file has to know about it.

The storing step is the delicate part. A rapidxml attribute keeps a pointer to its value, so a local std::string cannot back it, and the text must come from the document's allocator. The terminator has to be copied as well, for readers that treat the value as a C string. JoinBasePath has exactly that expression, and I do not want a second copy of it, so I move it into a small ReplaceValue function that both JoinBasePath and PrependToAttribute use. JoinBasePath passes the same fullPath under the same condition, so its return value and the stored attribute do not change.

Empty values deserve a deliberate decision. ReadRequired is documented in the header as a check for a missing attribute, so a shader with ps="" probably passes it and reaches the factory. If the prefix were applied, the factory would see a bare folder instead of an empty value, and whatever it does with an empty stage today would change as soon as somebody set a base path. Leaving empty values alone avoids that. JoinBasePath does join onto an empty "path", and I keep that difference because altering it would change what existing texture descriptions give. A comment there says so.

A concrete case for sounds is a section with basePath="audio/ui/" and a sample with path="click.ogg". Under the present lines LoadSounds never looks at "basePath", so AddSampleDescription receives "click.ogg". With the new lines the sample's attribute is rewritten at the top of the loop, and the call that reads "path" gets "audio/ui/click.ogg". If the sample had no "path", the attribute would still be absent afterwards and the call would read an empty string, as it does now.

For shaders, take basePath="shaders/" with vs="blur.vs" and ps="blur.ps". Today CreateShader sees "blur.vs" and "blur.ps"; afterwards it sees "shaders/blur.vs" and "shaders/blur.ps". The rewriting goes after the ReadRequired checks and directly before the factory call, so an element that is skipped for a missing attribute is not touched. The path in the table stays "None". The factory's comment says that it gives null when a "vs" or "ps" source does not load, so these values are probably file names, and I treat them as such.

In the animation section the order also counts. LoadAnimationSection calls the factory first and then, when declarePath is set, reads "path" again for the table. Rewriting the attribute before the factory call makes both see the same full path, so a streaming animation is created and declared under one name. Where declarePath is false the declared path remains "None". An animation that names its picture by "texture" gives a texture id there and not a file, so I leave that attribute alone.

For sheets, both "path" and "xml" are file names, and AtlasFromElement returns null if either is missing. Since the helper does not create attributes, that outcome does not change. The names of the frames come from the description file that "xml" points to, so the base path does not affect them. With basePath="ui/", path="icons.png" and xml="icons.xml", the atlas is made from "ui/icons.png" and "ui/icons.xml".

The join adds no separator, which is the rule JoinBasePath already follows: "img" and "a.png" give "imga.png". I keep it, because the same attribute should not mean two things in one file. The prefix must also be applied once per element, since a second application would put the folder in front again. Each loop visits an element once and names each attribute once, so this holds. The one visible risk is a description that already has a "basePath" on one of these sections together with full paths in its elements: those names would now be doubled, so existing files should be checked for it.

A test should load a file with a base path on each of the affected sections and install a factory that records the attributes it is given. It should pin the joined "path", "vs" and "ps", the joined path of a streaming animation in the table, and the sample path that reaches the sound manager. It should also cover an empty "ps", a sample without "path", and a section without "basePath", all of which must come through unchanged. A texture with a base path is worth including, because JoinBasePath now stores its result through the shared function.

@@ -76,6 +76,28 @@
     // rapidxml gives a name as pointer and length; using the length works whether or not the
     // parser wrote a terminator.
     return std::string(element->name(), element->name_size());
+}
+
+// Gives the attribute a new text. The attribute keeps just a pointer, so the text is allocated
+// from the document and lives as long as it does. The extra byte copies the terminator, which the
+// length leaves out.
+void ReplaceValue(Element* element, rapidxml::xml_attribute<>* attribute, const std::string& text)
+{
+    attribute->value(element->document()->allocate_string(text.c_str(), text.size() + 1), text.size());
+}
+
+// Puts the section's base path in front of the file name in the named attribute, so that everything
+// reading the element later sees the full path. An absent attribute stays absent and an empty one
+// stays empty: neither names a file, and a bare folder must not take its place.
+// Plain joining with no separator added: "img/" and "a.png" give "img/a.png", but "img" and
+// "a.png" give "imga.png". Call this once per element and attribute, as a second call would put the
+// base path in front again.
+void PrependToAttribute(Element* element, const char* name, const std::string& basePath)
+{
+    rapidxml::xml_attribute<>* attribute = element->first_attribute(name);
+    if (!attribute || attribute->value_size() == 0 || basePath.empty())
+        return;
+    ReplaceValue(element, attribute, basePath + std::string(attribute->value(), attribute->value_size()));
 }
 
 int LineAt(const std::string& text, std::size_t offset)
@@ -195,8 +217,13 @@
 void ResourceDescriptionLoader::LoadSheets(Element* section)
 {
     std::string sectionGroup = Xml::ReadStringOr(section, "group", kCommonGroup);
+    std::string basePath = Xml::ReadString(section, "basePath");
     for (Element* sheet = section->first_node("sheet"); sheet; sheet = sheet->next_sibling("sheet")) {
         std::string group = Xml::ReadStringOr(sheet, "group", sectionGroup);
+        // The picture and its description are both files of the section's folder. The names of the
+        // frames come from the description and are not touched.
+        PrependToAttribute(sheet, "path", basePath);
+        PrependToAttribute(sheet, "xml", basePath);
         // Filed under the sheet's own group, or else the section's, and appended so that the
         // sheets of a group stay in file order. TextureFromSheet searches by the same group. A
         // sheet that gives no atlas is not stored but still counts as a step.
@@ -382,10 +409,14 @@
                                                      Create<Resource> create, bool uploadable, bool declarePath)
 {
     std::string sectionGroup = Xml::ReadStringOr(section, "group", kCommonGroup);
+    std::string basePath = Xml::ReadString(section, "basePath");
     for (Element* element = section->first_node("animation"); element; element = element->next_sibling("animation")) {
         std::string id;
         if (ReadRequired(element, "id", id)) {
             std::string group = Xml::ReadStringOr(element, "group", sectionGroup);
+            // Before the factory call, so that the animation is made from the same path that is
+            // declared below. A "texture" attribute holds an id, not a file, and stays as it is.
+            PrependToAttribute(element, "path", basePath);
             if (Resource* animation = (GetResourceFactory().*create)(element)) {
                 std::string path = declarePath ? Xml::ReadString(element, "path") : "None";
                 auto [entry, taken] = table.Declare(id, group, path, animation);
@@ -418,6 +449,7 @@
     if (!Render::device->SupportsPixelShader(0, 0) || !Render::device->SupportsVertexShader(0, 0))
         return;
     std::string sectionGroup = Xml::ReadStringOr(section, "group", kCommonGroup);
+    std::string basePath = Xml::ReadString(section, "basePath");
     for (Element* element = section->first_node(); element; element = element->next_sibling()) {
         // Shader elements may have any name, so the loop walks all nodes and must sort out those
         // that are not elements.
@@ -430,6 +462,9 @@
         if (ReadRequired(element, "id", id) && ReadRequired(element, "vs", source) &&
             ReadRequired(element, "ps", source)) {
             std::string group = Xml::ReadStringOr(element, "group", sectionGroup);
+            // The factory is given just the element, so the full paths must stand in it.
+            PrependToAttribute(element, "vs", basePath);
+            PrependToAttribute(element, "ps", basePath);
             if (Render::ShaderProgram* program = GetResourceFactory().CreateShader(element)) {
                 auto [entry, taken] = manager.shaders.Declare(id, group, "None", program);
                 if (!taken)
@@ -446,7 +481,10 @@
     // Sounds without a group belong to the empty group, not to "Common".
     int sectionMode = ReadNamed(section, "mode", kSoundModes, 0, fileName);
     std::string sectionGroup = Xml::ReadString(section, "group");
+    std::string basePath = Xml::ReadString(section, "basePath");
     for (Element* sample = section->first_node("sample"); sample; sample = sample->next_sibling("sample")) {
+        // A sample without a path keeps its empty path whatever the section's base path is.
+        PrependToAttribute(sample, "path", basePath);
         // A sample's own attribute goes before the section's. In a section with the mode "cache",
         // a sample without a mode gets 2 and one with "stream" gets 1. The volume mode has no
         // section default and falls back to 0.
@@ -487,14 +525,12 @@
     rapidxml::xml_attribute<>* path = element->first_attribute("path");
     if (!path)
         return basePath;
-    // Plain joining with no separator added: "img/" and "a.png" give "img/a.png", but "img" and
-    // "a.png" give "imga.png".
+    // Joined as PrependToAttribute does it, with no separator added, except that an empty path
+    // becomes the base path here. Call this once per element, as a second call would put the base
+    // path in front again.
     std::string fullPath = basePath + std::string(path->value(), path->value_size());
-    // The attribute keeps just a pointer, so the joined text is allocated from the document and
-    // lives as long as it does. The extra byte copies the terminator, which the length leaves out.
-    // Call this once per element, as a second call would put the base path in front again.
     if (!basePath.empty())
-        path->value(element->document()->allocate_string(fullPath.c_str(), fullPath.size() + 1), fullPath.size());
+        ReplaceValue(element, path, fullPath);
     return fullPath;
 }
 
